The hatching tests check pixel colours one at a time, but the drawing contexts fetch a whole run of a row in one call. If that path disagreed with the single-pixel one, fills would be drawn wrongly and these tests would still pass.

Please cover fetching runs: the worked example, runs that start before column 0, tinted copies, lines parallel to the row, and hatchings that cover everything or nothing. Also cover slanted lines with runs of several lengths, including an empty one. A run must not write outside the entries it was asked for.

A hachure answers for its colours in two ways. `Color(x, y)` gives one pixel, and `Colors(x, y, count, colors)` fills an array for part of a row. The interface promises that the second gives the same as the first for each pixel, and `CHachure` overrides both. The checks in the worked example, the negative-position test and the tinted-copy test all go through `Color`, so that promise goes unverified there.

This matters because the run form is the one meant for drawing. `PaintServer::KColorRun` is documented as the number of pixels whose colours the drawing contexts fetch at a time, and it is 64. A separate override exists for speed, so it probably shares work between neighbouring pixels. Shared work of that kind can drift or wrap wrongly while `Color` remains correct.

The worked example shows where such an error would appear. With width 2, interval 8 and angle 0, pixel 7 reads ramp entry 223, pixel 8 reads entry 255, and pixel 9 has already wrapped round to entry 31. Code that steps through the ramp has to take that wrap correctly, and it has to keep the fraction that makes the step from 8 to 9 land on 31.

The expected values are distinctive enough to catch a mistake. For the colour 0xFF2080C0, pixel 8 has coverage 247, and `Covered` gives red 186, green 124, blue 31 and alpha 247, which is 0xF71F7CBA. Pixel 10 has coverage 8 and comes to 0x08010406. Today only `Color(8, y)`, `Color(10, y)` and the ramp entries 255 and 63 are compared with those values. With the new check, one call for 11 pixels from column 0 must put the same two values at indices 8 and 10, and it must do so on rows 0, 3 and -17.

I reuse the `cases` table for this instead of writing a second list of expected colours. The table is indexed by `x`, so a run that starts at column 0 can be read with `c.x` directly. The expected values then stay in one place, and a failure on the run path can be told from a failure on the pixel path by its message.

I put the fetching into a small helper, `FetchRun`, because several tests need it and because it is the natural place to check the bounds. It allocates two entries more than asked for, passes a pointer to the second entry, and checks that the first and last entries still hold their marker. A caller's array may have exactly `count` entries, so a write one past the end would be a real fault that comparing colours alone does not reveal.

The marker is 0x12345678, and I choose it deliberately. Its alpha is 0x12 and its red is 0x78, so it cannot be a premultiplied colour, and paint servers are documented to give premultiplied colours. Zero would be a poor marker, since the gaps between lines are zero and a stray write of a gap would pass unnoticed. The same property helps inside the run, because an entry that the call forgets to fill keeps the marker and differs from every colour a hatching can give.

A second helper, `ExpectRunMatchesPixels`, states the contract itself: each entry of the run equals `Color` for that pixel. It takes a `PaintServer` reference rather than a `CHachure`, because `Blended` returns a shared pointer to the base class. The call is then made through the virtual function, which is also how a `Paint` would reach it. The alternative of comparing the override with the base class's own `Colors` would probably say the same thing less directly, and it would tie the test to how that default is written.

Comparing the two paths is not sufficient alone, since both could be wrong in the same way. So I also pin known colours in the places where the tests already establish them. In the negative-position test the pattern repeats every 8 pixels, so a run of 80 from column -40 must satisfy `run[i] == run[i + 8]`. Index 32 of that run is column -8, which must not be zero, and index 36 is column -4, which must be zero. Those are the two columns the test already examines through `Color`.

The tinted copy deserves its own check. `Blended` returns a copy whose colour and ramp are blended, and a run from the copy has to come from the tinted ramp. Entry 0 of its row must equal `expected`, entry 4 must be 0, and the original must still give 0xFF000000 when one pixel of it is fetched as a run. A longer run from column -12 on row 5 then compares the copy's two paths with each other.

For general directions I use six hatchings, including a quarter turn, an angle above a quarter turn and a negative one. The slanted ones move the ramp by an uneven amount per pixel, which is where accumulated rounding would show. The colour is 0x80FF8040, so translucent values pass through the comparison as well. The starting columns are -150, -1, 0 and 13, and the rows lie before, at and after 0.

The run lengths are 0, 1, 7, `KColorRun`, `KColorRun + 1` and 200. The length 64 is the one used for drawing, and 65 and 200 guard against an assumption that a run is never longer, which the interface does not state. A length of 0 asks for no pixels, so the helper's buffer consists of the two markers only and both have to survive. I leave negative counts out, because the interface gives them no meaning.

Two shapes have answers that need no comparison with `Color`. At a quarter turn the lines lie along the row, so a run has one colour: row 0 is inside a line and gives 0xFF0000FF, while row 4 is between lines and gives 0. When the width 12 exceeds the interval 8, every pixel is 0xFF00FF00, and with a width of 0 every pixel is 0. In the quarter-turn test I sample the columns 1, 8, 15 and so on up to 36, because the cosine of `KPi / 2` is not exactly 0 in a double and I see no need to demand more than that spacing.

The only new include is `<vector>`, for the buffers. `FetchRun` returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which GoogleTest allows only in functions returning void. The existing expectations stay as they are, and nothing in the engine has to change for the new ones, provided that the override keeps the contract its interface documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace VeldspireCore {
 namespace {
@@ -16,6 +17,27 @@
 Color Covered(Color c, int coverage) {
   return Color::FromRgba(MulByte(c.Red(), coverage), MulByte(c.Green(), coverage), MulByte(c.Blue(), coverage),
                          MulByte(c.Alpha(), coverage));
+}
+
+// The colours of `count` pixels of row y from column x on, fetched by one
+// call as the drawing contexts do. The entry on each side of the run holds a
+// marker that no hatching gives (its red is above its alpha, so it is not
+// premultiplied); the call has to leave both as they are.
+std::vector<Color> FetchRun(const PaintServer& server, int x, int y, int count) {
+  const Color marker = 0x12345678;
+  std::vector<Color> buffer(static_cast<size_t>(count) + 2, marker);
+  server.Colors(x, y, count, buffer.data() + 1);
+  EXPECT_EQ(buffer.front().Value(), marker.Value()) << "before the run at " << x << "," << y << " count " << count;
+  EXPECT_EQ(buffer.back().Value(), marker.Value()) << "after the run at " << x << "," << y << " count " << count;
+  return std::vector<Color>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// A run holds what Color gives for each of its pixels.
+void ExpectRunMatchesPixels(const PaintServer& server, int x, int y, int count) {
+  const std::vector<Color> run = FetchRun(server, x, y, count);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(run[i].Value(), server.Color(x + i, y).Value())
+        << "pixel " << i << " of the run at " << x << "," << y << " count " << count;
 }
 
 TEST(HachureTest, RampOfTheWorkedExample) {
@@ -39,6 +61,12 @@
     for (int y : {0, 3, -17}) EXPECT_EQ(hachure.Color(c.x, y).Value(), c.expected.Value()) << "x " << c.x << " y " << y;
     EXPECT_EQ(hachure.RampEntries()[c.rampIndex].Value(), c.expected.Value()) << "ramp " << c.rampIndex;
   }
+  // One call for pixels 0 to 10 gives the same colours.
+  for (int y : {0, 3, -17}) {
+    const std::vector<Color> run = FetchRun(hachure, 0, y, 11);
+    for (const TCase& c : cases)
+      EXPECT_EQ(run[c.x].Value(), c.expected.Value()) << "run, x " << c.x << " y " << y;
+  }
 }
 
 TEST(HachureTest, NegativePositionsRepeatThePattern) {
@@ -48,6 +76,11 @@
   for (int x = -40; x < 40; x++) EXPECT_EQ(hachure.Color(x, 0).Value(), hachure.Color(x + 8, 0).Value()) << "x " << x;
   EXPECT_NE(hachure.Color(-8, 0).Value(), 0u);
   EXPECT_EQ(hachure.Color(-4, 0).Value(), 0u);
+  // The same in one run from -40 to 39, across 0.
+  const std::vector<Color> run = FetchRun(hachure, -40, 0, 80);
+  for (int i = 0; i < 72; i++) EXPECT_EQ(run[i].Value(), run[i + 8].Value()) << "run, x " << i - 40;
+  EXPECT_NE(run[32].Value(), 0u) << "x -8";
+  EXPECT_EQ(run[36].Value(), 0u) << "x -4";
 }
 
 TEST(HachureTest, AngleTurnsTheLines) {
@@ -134,11 +167,58 @@
   EXPECT_EQ(param->color.Value(), expected.Value());
   EXPECT_EQ(tinted->Color(0, 0).Value(), expected.Value());
   EXPECT_EQ(tinted->Color(4, 0).Value(), 0u);
+  // Runs of the copy are tinted too, those of the original are not.
+  const std::vector<Color> run = FetchRun(*tinted, 0, 0, 5);
+  EXPECT_EQ(run[0].Value(), expected.Value());
+  EXPECT_EQ(run[4].Value(), 0u);
+  ExpectRunMatchesPixels(*tinted, -12, 5, 40);
+  EXPECT_EQ(FetchRun(hachure, 0, 0, 1)[0].Value(), 0xFF000000u);
   EXPECT_EQ(hachure.Color(0, 0).Value(), 0xFF000000u) << "the original is unchanged";
   // The copy makes its own texture, from the tinted colours.
   const Bitmap* texture = tinted->Texture();
   ASSERT_NE(texture, hachure.Texture());
   EXPECT_EQ(texture->ColorFunction()(*texture, 0, 0).Value(), expected.Value());
+}
+
+TEST(HachureTest, RunsGiveTheColorOfEachPixel) {
+  // Lines of several directions, from columns and rows on both sides of 0;
+  // the lengths include none, the run that drawing fetches and longer ones.
+  struct THatching {
+    double width;
+    double interval;
+    double angle;
+  };
+  const THatching hatchings[] = {
+      {2, 8, 0},       {1.5, 5, 0.3},  {3, 6, KPi / 4},
+      {2, 8, KPi / 2}, {1, 7.3, 2.5},  {2, 9, -1.2},
+  };
+  for (const THatching& h : hatchings) {
+    SCOPED_TRACE(h.angle);
+    const CHachure hachure(0x80FF8040, h.width, h.interval, h.angle);
+    for (int count : {0, 1, 7, PaintServer::KColorRun, PaintServer::KColorRun + 1, 200})
+      for (int x : {-150, -1, 0, 13})
+        for (int y : {-9, 0, 21}) ExpectRunMatchesPixels(hachure, x, y, count);
+  }
+}
+
+TEST(HachureTest, RunsAlongTheLinesHaveOneColour) {
+  // At a quarter turn the lines lie along the rows.
+  const CHachure hachure(0xFF0000FF, 2, 8, KPi / 2);
+  for (int y = 0; y < 16; y++) {
+    const std::vector<Color> run = FetchRun(hachure, 0, y, 40);
+    for (int x = 1; x < 40; x += 7) EXPECT_EQ(run[x].Value(), run[0].Value()) << x << "," << y;
+  }
+  EXPECT_EQ(FetchRun(hachure, 3, 0, 1)[0].Value(), 0xFF0000FFu);
+  EXPECT_EQ(FetchRun(hachure, 3, 4, 1)[0].Value(), 0u);
+}
+
+TEST(HachureTest, RunsOfFullAndEmptyHatchings) {
+  // Lines wider than the interval fill the run, lines of no width leave it
+  // transparent.
+  const CHachure wide(0xFF00FF00, 12, 8, 0.3);
+  const CHachure none(0xFF00FF00, 0, 8, 0.3);
+  for (const Color& c : FetchRun(wide, -20, 6, PaintServer::KColorRun)) EXPECT_EQ(c.Value(), 0xFF00FF00u);
+  for (const Color& c : FetchRun(none, -20, 6, PaintServer::KColorRun)) EXPECT_EQ(c.Value(), 0u);
 }
 
 TEST(HachureTest, OnlyHachuresHaveParameters) {
